The registration test covers the machine-wide `-RegServer` and `-UnregServer` only. The per-user forms, which should put the same class entries under the current user's `Software\Classes`, are not exercised, so a mistake in where they write or what they remove would go unnoticed. Please cover `-RegServerPerUser` and `-UnregServerPerUser` alongside the machine-wide pair, in both the dash and the slash spelling. Each form should also be shown to leave the other form's location alone, and serving the class should be shown to register nothing for the user either.

The registration test loops over two spellings of one switch, `-RegServer` and `/regserver`, and reads the class entries back from `RegistryHive::ClassesRoot`. Removal is always asked for with the literal `-UnregServer`. The server module also has per-user forms: `ServerCommand` lists `RegServerPerUser` and `UnregServerPerUser`, and the contract of `RegisterServer` puts the class entries under the user's `Software\Classes` for them. This test never passes those switches to `Main`, and never looks in the user's hive.

The two forms differ in where the class entries go, not in what the entries are. I therefore keep the one `kEntries` table and vary the location, which is a hive plus a path prefix. The machine-wide location is `ClassesRoot` with an empty prefix, and the per-user one is `CurrentUser` with `Software\Classes\`. A separate per-user test would need a second copy of the table, and the two copies could drift apart. The `DisplayName` checks stay as they are, because that key goes under the machine's hive in both forms.

Each row of the new `kForms` table holds a register switch, its unregister switch, the location that must be written and the location that must stay untouched. The untouched location matters as much as the written one. A per-user registration that also wrote the classes root would satisfy every check on the user's hive, yet it would affect other users of the machine. The opposite leak, from `-RegServer` into the user's hive, is caught in the same way.

Take the class key, whose relative path is `CLSID\` followed by `kClsid`. With `-RegServer`, the present lines read that path in `ClassesRoot` and nowhere else. The new lines read the same path there, and also expect `<no key>` for `Software\Classes\CLSID\` plus `kClsid` in `CurrentUser`. With `-RegServerPerUser` the roles swap: the value must be in `CurrentUser` under the prefix, and `ClassesRoot` must answer `<no key>`. If I only added that switch to the present loop, the lookup in `ClassesRoot` would give `<no key>` and the test would fail although the program is right.

The switch words need some care. I take `-RegServerPerUser` and `-UnregServerPerUser` from the enumerator names, since `-RegServer` and `-UnregServer` match theirs in the same way, so the spelling is probably right but still has to be checked by running the test. A wrong word would not fail cleanly, because `Main` serves the class when it does not know the switch, and here it runs on the test's own thread, so the test would hang. For that reason I first ask `ParseServerCommandLine` about both words and assert that neither answer is `ServerCommand::Run`.

The second row now unregisters with `/unregserver` instead of `-UnregServer`. The dash spelling is still exercised by the first row, and the slash spelling of removal gains coverage. The parser accepts either prefix character and ignores letter case, so both spellings should lead to the same command. Every row still gets its own `TempRoot`, so one form cannot pass on entries that another form left behind. `SCOPED_TRACE` names the register switch in any failure inside the row.

After removal, the present loop expects `<no key>` for each path in `ClassesRoot`. The new loop expects it in the written location, and also in the untouched one, so an unregistration that created keys in the wrong place would show up. The `Programmable` check follows the written location as well, and it still tests only that the key exists. The comment on the entries table has to change too, because its paths are now relative to the form's location and removal no longer means `-UnregServer` in every row.

The serving test already states that running registers nothing, but it looks only at the classes root. Now that the user's location has a name in `kUserClasses`, one more lookup there completes that statement. No program code has to change for any of this, since the checks pin down behaviour that the server module already documents.

@@ -44,16 +44,41 @@
 constexpr char16_t kLibrary[] = u"{EFD4CA51-8EC6-389D-9906-80000BAEE509}";
 constexpr char16_t kComponent[] = u"Software\\Zelto\\Plenar4\\Components\\Zelto.Localiser.Ocmm.Driver.1";
 
-// Each spelling of the switch gets a fresh root, so the second pass cannot succeed on entries left
-// by the first. The two spellings differ in both the prefix character and the letter case.
+// Where the per-user registration puts the class entries, in the current user's hive.
+constexpr char16_t kUserClasses[] = u"Software\\Classes\\";
+
+// Each row of kForms gets a fresh root, so no pass can succeed on entries left by an earlier one.
+// The two spellings of a form differ in both the prefix character and the letter case.
 TEST(SextantModule, RegServerWritesTheEntriesAndUnregServerRemovesThem) {
-  for (const char* registerSwitch : {"-RegServer", "/regserver"}) {
+  struct ClassesPlace {
+    RegistryHive hive;
+    const char16_t* prefix;
+  };
+  const ClassesPlace kMachine{RegistryHive::ClassesRoot, u""};
+  const ClassesPlace kUser{RegistryHive::CurrentUser, kUserClasses};
+  const struct {
+    const char* registers;
+    const char* unregisters;
+    ClassesPlace written;
+    ClassesPlace untouched;
+  } kForms[] = {
+      {"-RegServer", "-UnregServer", kMachine, kUser},
+      {"/regserver", "/unregserver", kMachine, kUser},
+      {"-RegServerPerUser", "-UnregServerPerUser", kUser, kMachine},
+      {"/regserverperuser", "/unregserverperuser", kUser, kMachine},
+  };
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.registers);
+    // Main serves the class for a word it does not know, which would block this thread.
+    ASSERT_NE(ParseServerCommandLine({form.registers}), ServerCommand::Run);
+    ASSERT_NE(ParseServerCommandLine({form.unregisters}), ServerCommand::Run);
     test_support::TempRoot root;
     CSextantModule module;
-    ASSERT_EQ(module.Main({registerSwitch}, u"/opt/zelto/SextantServer"), S_OK) << registerSwitch;
+    ASSERT_EQ(module.Main({form.registers}, u"/opt/zelto/SextantServer"), S_OK);
     const std::u16string classKey = std::u16string(u"CLSID\\") + kClsid;
-    // One table serves both directions: each row must hold its value after registration, and its
-    // key must be gone after -UnregServer. An empty name stands for the default value;
+    // One table serves both directions and both places: each row must hold its value after
+    // registration, and its key must be gone after the form's unregister switch. The paths are
+    // relative to the form's place. An empty name stands for the default value;
     // LocalServer32 has two rows because it carries a named value as well.
     const struct {
       std::u16string path;
@@ -74,11 +99,14 @@
         {classKey + u"\\TypeLib", u"", kLibrary},
     };
     for (const auto& entry : kEntries) {
-      EXPECT_EQ(StringOf(RegistryHive::ClassesRoot, entry.path, entry.name), entry.value) << Utf8(MString(entry.path));
+      EXPECT_EQ(StringOf(form.written.hive, form.written.prefix + entry.path, entry.name), entry.value)
+          << Utf8(MString(entry.path));
+      EXPECT_EQ(StringOf(form.untouched.hive, form.untouched.prefix + entry.path), u"<no key>")
+          << "written to the other form's place: " << Utf8(MString(entry.path));
     }
     // Only the key's existence matters here. A key that exists without a default value reads as
     // "<no value>", which still differs from "<no key>" and passes.
-    EXPECT_NE(StringOf(RegistryHive::ClassesRoot, classKey + u"\\Programmable"), u"<no key>");
+    EXPECT_NE(StringOf(form.written.hive, form.written.prefix + classKey + u"\\Programmable"), u"<no key>");
     // The culture is the value name under DisplayName, and all four cultures must hold the same
     // text.
     for (const char16_t* culture : {u"en-US", u"fr-FR", u"de-DE", u"ja-JP"}) {
@@ -86,11 +114,13 @@
                 u"Vela-S / Vela / Vela-X");
     }
 
-    ASSERT_EQ(module.Main({"-UnregServer"}, u"/opt/zelto/SextantServer"), S_OK);
+    ASSERT_EQ(module.Main({form.unregisters}, u"/opt/zelto/SextantServer"), S_OK);
     // The value name is left out because "<no key>" already comes from the failed open, whichever
     // value would have been asked for.
     for (const auto& entry : kEntries) {
-      EXPECT_EQ(StringOf(RegistryHive::ClassesRoot, entry.path), u"<no key>") << Utf8(MString(entry.path));
+      for (const ClassesPlace& place : {form.written, form.untouched}) {
+        EXPECT_EQ(StringOf(place.hive, place.prefix + entry.path), u"<no key>") << Utf8(MString(entry.path));
+      }
     }
     EXPECT_EQ(StringOf(RegistryHive::LocalMachine, std::u16string(kComponent) + u"\\DisplayName", u"en-US"),
               u"<no key>");
@@ -141,6 +171,8 @@
   EXPECT_EQ(pauses, std::vector<uint32_t>{LocaliserServerModule::kPauseMs});
   EXPECT_EQ(StringOf(RegistryHive::ClassesRoot, std::u16string(u"CLSID\\") + kClsid), u"<no key>")
       << "running registers nothing";
+  EXPECT_EQ(StringOf(RegistryHive::CurrentUser, std::u16string(kUserClasses) + u"CLSID\\" + kClsid), u"<no key>")
+      << "nor anything for the user";
   CLSID none{};
   EXPECT_EQ(CLSIDFromProgID(u"Zelto.Localiser.Ocmm.Driver.1", none), CO_E_CLASSSTRING) << "served only while running";
   // Clears the class-wide factory so that later tests in this process do not receive the fake.
